On a machine with several displays the show always runs on display 0. The full-screen mode is looked up there, the window is created at (0, 0), and a windowed show is centred there, so a projector or second monitor cannot be used. Let the user choose the display through the environment variable `GLINT_DISPLAY`, by number counted from 0 or by the name SDL reports. If the value matches no connected display, the show should still run on display 0 and say on stderr which displays exist. With the variable unset or empty, everything stays as it is.

Display 0 is fixed in this code in three separate ways. `changeDisplayMode` passes 0 to both `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`. `createWindow` passes 0, 0 as the position to `SDL_CreateWindow`. `showCentred` reads the bounds of display 0 before it calculates the centred position. A user whose projector is display 1 therefore has no means of sending the show there.

These three places have to agree, because changing only one of them gives a worse result than today. If the mode comes from display 1 while the window is still created at (0, 0), SDL probably makes the window full screen on the display that contains that point, with a mode taken from another one. If only the centring moves, the windowed show is right but full screen is not. So I want one function that answers which display is meant, and I want all three steps to ask it.

The next question is how the user states the choice. The `WindowSystem` interface has no display parameter in `changeDisplayMode`, `createWindow` or `showCentred`, and the headless implementation and the recording fake used by tests implement that same interface. Adding an argument would touch all of them for something that only the SDL window cares about. An environment variable keeps the option within this implementation. I call it `GLINT_DISPLAY`, since messages from this code already start with `glint:`.

I considered following the mouse pointer instead, so that the show opens on whichever display the pointer is on. That needs no setting, but it changes what happens today for anyone with two monitors who has set nothing. It is also a poor fit for an unattended projector. An explicit choice with display 0 as the default leaves existing setups alone.

The value can be a number or a name. A number is short and always unambiguous at a given moment, but display numbers may change when a monitor is plugged in differently. A name from `SDL_GetDisplayName` probably survives that better. `findDisplay` first tries `std::strtol` and treats the value as an index if the whole string is consumed. Otherwise it compares the value with each display's name. Two identical monitors may share a name, in which case the first match wins and the number is the way to reach the other one.

The parsing has a few edges. With two displays, `1` gives index 1, while `2` and `-1` fall outside the range and give -1. A value such as `1st` leaves characters after the number, so it is compared with the names and does not silently become 1. A number too large for `long` is clamped by `strtol` and still fails the range check. If `SDL_GetNumVideoDisplays` returns a negative error code, no index is accepted and the name loop does not run, so the result is again -1.

A value that matches nothing should not stop the show. `registerClass` returns false when the video subsystem cannot start, and a mistyped display name is not that serious. `chosenDisplay` therefore falls back to 0. Silence would be confusing, though, so `registerClass` prints one line saying that the display was not found, followed by a line for each display with its number, name and size. This is also how a user finds out what can be written in the variable.

I put that message in `registerClass` because the video subsystem is certainly up once `initSdlSubsystem` has succeeded, and because it is the first creation step the shell calls. `chosenDisplay` runs in several later steps, so a report from inside it would repeat the same lines. If the shell closes the window and goes through the steps again, the message appears again, which seems acceptable.

For the window's position, `startPosition` returns plain 0 for display 0 and `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` for any other. Using the macro for display 0 as well would look tidier, but it would change the coordinates that `createWindow` passes today, and the interface describes a window at (0, 0). For display 1 the macro gives 0x2FFF0001, which fits in an `int`, so the cast from SDL's unsigned expression is safe. The same value serves for both x and y.

The alternative for other displays is to pass the top-left corner of their bounds. That needs a further call that can fail. It is also weaker for full screen when the requested mode is larger than the current desktop, because SDL may judge by the middle of the window, and that point could then lie on a neighbouring monitor. The centred form names the display directly, and a windowed show is positioned again in `showCentred` anyway.

Take display 0 with bounds 0, 0, 1920x1080, display 1 with bounds 1920, 0, 2560x1440, and a windowed show of 1024x768. Today `showCentred` computes x as 0 + 960 - 512 = 448 and y as 0 + 540 - 384 = 156, whatever the user wants. With `GLINT_DISPLAY=1` the bounds of display 1 are used, so x becomes 1920 + 1280 - 512 = 2688 and y becomes 0 + 720 - 384 = 336. With the variable unset the result is still 448 and 156.

For full screen, suppose 1024x768 at 32 bits is offered by display 1 but not by display 0. At present the loop runs over the modes of display 0, finds no match, and the show stays windowed. With `GLINT_DISPLAY=1` the loop runs over the modes of display 1 and remembers the matching one. The reverse also holds: if the chosen display lacks the mode, the show stays windowed on that display, and I do not search the others for it.

The choice is worked out again in each step, since keeping it would need a new member in the class declaration. If a monitor is unplugged between two steps, a later step can fall back to display 0. That window is short, and the fallback is still a display that probably exists. The comments on `changeDisplayMode` and `showCentred` both name display 0 today, so they have to speak of the chosen display instead.

A test should first pin down the default: with the variable unset or empty, the mode search and the centring use display 0 and the creation position is 0, 0. Next, a number past the last display should leave `registerClass` returning true, print the list on stderr, and behave like display 0. The positive case needs a setup with two displays, where both the number and the name of the second should lead to its bounds. Full screen on a second monitor still has to be checked on real hardware, because window managers differ in how they honour the position.

@@ -12,6 +12,8 @@
 #include "platform/SdlLibrary.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform {
 
@@ -22,6 +24,68 @@
 // The colour bits of a mode as the show counts them: 32 for 8 bits per channel
 // in four bytes, whether or not the fourth byte is alpha.
 int bitsOfMode(const SDL_DisplayMode& mode) { return SDL_BYTESPERPIXEL(mode.format) * 8; }
+
+// The environment variable that picks the display the show runs on. Its value is a display number
+// counted from 0, or a display name exactly as SDL reports it. Unset or empty means display 0.
+const char displayVariable[] = "GLINT_DISPLAY";
+
+// What the user asked for in displayVariable; empty when there is no wish.
+std::string displayWish()
+{
+    const char* value = std::getenv(displayVariable);
+    return value ? value : "";
+}
+
+// The index of the display that a non-empty wish means, or -1 when no connected display matches.
+// A wish that is a whole number is always taken as an index and not compared with the names. Where
+// several displays share a name the first one wins; their numbers tell them apart.
+int findDisplay(const std::string& wish)
+{
+    int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    long number = std::strtol(wish.c_str(), &end, 10);
+    if (*end == '\0')
+        return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && wish == name)
+            return i;
+    }
+    return -1;
+}
+
+// The display for the mode search, the new window and the centring, which must all agree. A wish
+// that matches nothing falls back to display 0 without a word; registerClass reports it.
+int chosenDisplay()
+{
+    std::string wish = displayWish();
+    if (wish.empty())
+        return 0;
+    int display = findDisplay(wish);
+    return display >= 0 ? display : 0;
+}
+
+// Says that the wish matched nothing and lists the displays that could be asked for instead.
+void reportUnknownDisplay(const std::string& wish)
+{
+    std::fprintf(stderr, "glint: %s: no display \"%s\", using display 0\n", displayVariable, wish.c_str());
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "glint: display %d: %s, %dx%d\n", i, name ? name : "(no name)", bounds.w, bounds.h);
+    }
+}
+
+// The value createWindow passes for both x and y. Display 0 keeps the plain corner (0, 0); for any
+// other display SDL's centred position names the display itself, so a full-screen window lands on
+// it whatever the size of the mode.
+int startPosition(int display)
+{
+    return display == 0 ? 0 : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
 
 // One pixel-format attempt for createWindow: destination alpha bits and depth bits.
 struct PixelFormatChoice {
@@ -65,18 +129,24 @@
         reportSdlError("SDL_InitSubSystem");
         return false;
     }
+    // An unknown display is no failure: the show runs on display 0 instead, and says so once here.
+    std::string wish = displayWish();
+    if (!wish.empty() && findDisplay(wish) < 0)
+        reportUnknownDisplay(wish);
     return true;
 }
 
 // Only finds and remembers the mode; the display changes when createWindow sets it on the
-// full-screen window. Only display 0 is searched, and the first mode matching width, height and
-// bytes-per-pixel times 8 wins, so false means the show stays windowed.
+// full-screen window. Only the chosen display is searched, and the first mode matching width,
+// height and bytes-per-pixel times 8 wins, so false means the show stays windowed, even if another
+// display offers the mode.
 bool SdlWindowSystem::changeDisplayMode(int width, int height, int bits)
 {
-    int count = SDL_GetNumDisplayModes(0);
+    int display = chosenDisplay();
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
             continue;
         if (mode.w == width && mode.h == height && bitsOfMode(mode) == bits) {
             fullScreenMode_ = mode;
@@ -98,11 +168,13 @@
     // The first format the display can make wins; destination alpha and a
     // 24-bit depth buffer are wishes, 16 depth bits the least the show needs.
     const PixelFormatChoice choices[] = {{8, 24}, {0, 24}, {0, 16}};
+    // The position decides which display a full-screen window takes over.
+    int position = startPosition(chosenDisplay());
     // Each failed attempt lowers the request: alpha first, then depth from 24 to 16. If all three
     // fail, window_ stays null.
     for (const PixelFormatChoice& choice : choices) {
         requestPixelFormat(bits, choice);
-        window_ = SDL_CreateWindow(title.c_str(), 0, 0, width, height, flags);
+        window_ = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
         if (window_)
             break;
     }
@@ -158,9 +230,9 @@
 void SdlWindowSystem::showCentred()
 {
     SDL_Rect desktop{};
-    // Centring is skipped for full screen and when display 0's bounds cannot be read; the window
-    // is shown either way.
-    if (SDL_GetDisplayBounds(0, &desktop) == 0 && !fullScreen_) {
+    // Centring is skipped for full screen and when the chosen display's bounds cannot be read; the
+    // window is shown either way.
+    if (SDL_GetDisplayBounds(chosenDisplay(), &desktop) == 0 && !fullScreen_) {
         int width = 0, height = 0;
         SDL_GetWindowSize(window_, &width, &height);
         SDL_SetWindowPosition(window_, desktop.x + desktop.w / 2 - width / 2, desktop.y + desktop.h / 2 - height / 2);
